The word search tests pin several of its rules with a single sample. "Coming back compares exactly" rests on "HAUS" and "Haus", mixed needles of umlauts and ASCII letters are missing, and so is the word count at which the store question stops coming. Please cover more needles for typing and coming back, searches that find nothing, zero to three loaded words, several kinds of refused language names, words loaded after a search, and the lines shown after hiding the results. Existing checks must stay, so that a slip at one of these limits fails a test.

The search compares in two ways, and the present lines show both. While text is typed or set, ASCII letter case is ignored. When the learner leaves Edit3 and comes back, the same text is compared exactly. The worked example shows this with "HAUS", which leaves only the header line after coming back, and then with "Haus", which finds pairs again. Those two needles sit at the end of a long slot, so a failure there says little about which rule broke.

I want that rule in a table of its own, where each row names a needle, the lines after setting it and the lines after coming back. "M" is the most telling row. Set in the box, it finds Maus - mouse and also Hausaufgabe - homework, because homework contains an m. After coming back only Maus - mouse remains, since no word of the other pair has a capital M. Neither "HAUS" nor "Haus" shows a result that shrinks without becoming empty.

The other rows stand on both sides of the rule. "haus" finds two pairs when set and none after coming back, so only "Deutsch - Englisch" is left. "Maus" and "Hausa" give the same lines both times, which shows that the exact comparison does not simply reject everything. "hausA" finds the homework pair while set and nothing on return. I also check that the text is still the needle after coming back, because otherwise the second result would say nothing about the comparison.

I restrict that table to needles that start a German word. A needle that stands only in an English word would also ask whether the exact comparison looks at the second words. The present checks around the return do not settle this, because "Haus" is found through the first words alone. I would rather leave that question out than write an expectation that rests on a guess.

Leaving the box is now needed in more than one slot. The worked example does it twice, and the two places differ: the first waits until Edit3 has lost the focus, the second only sets the focus on Button1. One helper that does both serves the old slot and the new ones. For the second place this adds a wait and loosens nothing, and it makes sure that the next entry really is a focus change.

The umlaut table keeps its three rows and gains two. Today its needles are single letters, so no row mixes an umlaut with ASCII letters in the other case. "ÄRGER" has to find "Ärger", because Ä is the same character in both and the remaining letters ignore case. "bäR" has to find "Bär" for the same reason. FoldLetter changes only A to Z, which agrees with both expectations. A search that became fully exact as soon as an umlaut appears would fail these rows.

A search without a match deserves its own table, because there are several ways to miss. The slot first finds Maus - mouse and then sets a needle that occurs nowhere. "xyz" shares nothing useful with the words, "Mausi" is one letter longer than a match, "suaM" has the right letters in the wrong order, "Mäus" puts an umlaut where the word has a plain vowel, and "ärger" has the small umlaut where the loaded word has the capital one.

In each of those rows Label4 has to appear, Timer4 has to run and the box has to keep the lines of the earlier search. Running Timer4Timer then hides the label, and the lines must still be there afterwards. I do not assert that Timer4 is idle before the failed search. That is probably true, but it is not the point of the slot and I have no check to lean on.

The store question depends on how many words are loaded, and the place where a comparison goes wrong by one is between two and three words. The new table therefore runs through zero, one, two and three pairs. The first three rows queue two empty answers and expect two input boxes; the row with three pairs queues nothing and expects none. If the limit moved to one or to three, exactly one row would fail and its name would say which.

The same slot leaves the search box and enters it again, and the number of input boxes must not change. Two empty answers end the question for good, as the comment on the neighbouring slot says, and with three words there is no reason to ask at all. I also compare the loaded lists with what was arranged, because ending the question without a store must not add a word. I use Numbered for the words, so their number follows directly from the row.

For refused language names, the store rules are wider than one bad path. StoreNameProblem refuses certain characters, a full stop at the end, and device names in any letter case, also with an ending. The new rows take "b/c", "Was?", "Engl.", "nul" and "Nul.txt", some as the first answer and some as the second. Each is followed by the answers "Latein" and "Deutsch", which name a real store, so the slot also shows that the question recovers from a refusal.

There I check the order of the boxes: two questions, one message, two questions. I do not compare the message text, since the wording for a device name is probably different from the wording for a forbidden character, and guessing it would make the test wrong rather than strict. The Latin store is written by the existing slot too, so a small helper holds its content once and both slots read the same file.

ResultsModel reads the loaded lists by position instead of copying them, and its header promises that growing lists leave a finished search as it was. A slot for that searches "ous" and gets Haus - house and Maus - mouse. It then adds Couscous - couscous to the lists, which contains the same needle, and expects the box to stay at three rows. Setting "OUS" afterwards runs a new search, and then the third pair appears in the fourth row.

Finally, the slot about hiding checks only that the box and Button7 come back, not what the box contains. After "M" the box holds two pairs, and "Ma" should leave only Maus - mouse, so I compare the lines there as well. A box that reappeared with the lines from before it was hidden would pass today and fail then. All of this touches tests alone, and every existing expectation stays as strict as it is.

@@ -57,6 +57,18 @@
     // before calling this.
     f.Control<QLineEdit>("Edit3")->setFocus();
     QTRY_VERIFY(f.Control<QLineEdit>("Edit3")->hasFocus());
+}
+
+// Leaves the search box for Button1, as a learner who clicks elsewhere does.
+void LeaveSearchBox(WindowFixture& f) {
+    f.Control<QPushButton>("Button1")->setFocus();
+    // Waits for the focus to go, so that the next EnterSearchBox is a real focus change.
+    QTRY_VERIFY(!f.Control<QLineEdit>("Edit3")->hasFocus());
+}
+
+// The store Latein.Deutsch with the one pair domus - Haus.
+void WriteLatinStore(WindowFixture& f) {
+    WriteStore(f, "Latein.Deutsch", "10:00:00\r\nLatein\r\nDeutsch\r\ndomus\r\nHaus\r\n3\r\n");
 }
 
 }  // namespace
@@ -108,8 +120,7 @@
         // Leaving and coming back compares exactly.
         f.Control<QLineEdit>("Edit3")->setText("HAUS");
         // Leaving Edit3 with text in it turns that text grey, the colour the placeholder uses.
-        f.Control<QPushButton>("Button1")->setFocus();
-        QTRY_VERIFY(!f.Control<QLineEdit>("Edit3")->hasFocus());
+        LeaveSearchBox(f);
         QCOMPARE(f.Control<QLineEdit>("Edit3")->palette().color(QPalette::Text),
                  QColor(128, 128, 128));
         EnterSearchBox(f);
@@ -117,11 +128,55 @@
         // only the header line is left.
         QCOMPARE(Results(f), QStringList{"Deutsch - Englisch"});
         f.Control<QLineEdit>("Edit3")->setText("Haus");
-        f.Control<QPushButton>("Button1")->setFocus();
+        LeaveSearchBox(f);
         EnterSearchBox(f);
         QCOMPARE(Results(f),
                  (QStringList{"Deutsch - Englisch", "Haus - house", "Hausaufgabe - homework"}));
         QVERIFY(f.dialogs.shown().empty());
+    }
+
+    // One needle compared twice: set in the box it ignores ASCII letter case, on coming back to
+    // the box the letter case counts. Every needle starts a German word in one letter case or the
+    // other.
+    void comingBackComparesExactly_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("back");
+        const QString header = "Deutsch - Englisch";
+        const QString haus = "Haus - house";
+        const QString maus = "Maus - mouse";
+        const QString hausaufgabe = "Hausaufgabe - homework";
+        QTest::newRow("H") << "H" << QStringList{header, haus, hausaufgabe}
+                           << QStringList{header, haus, hausaufgabe};
+        // The m of homework counts only while letter case is ignored.
+        QTest::newRow("M") << "M" << QStringList{header, maus, hausaufgabe}
+                           << QStringList{header, maus};
+        QTest::newRow("Maus") << "Maus" << QStringList{header, maus} << QStringList{header, maus};
+        QTest::newRow("MAUS") << "MAUS" << QStringList{header, maus} << QStringList{header};
+        QTest::newRow("haus") << "haus" << QStringList{header, haus, hausaufgabe}
+                              << QStringList{header};
+        QTest::newRow("Hausa") << "Hausa" << QStringList{header, hausaufgabe}
+                               << QStringList{header, hausaufgabe};
+        // One letter in the wrong case is enough.
+        QTest::newRow("hausA") << "hausA" << QStringList{header, hausaufgabe}
+                               << QStringList{header};
+    }
+    void comingBackComparesExactly() {
+        QFETCH(QString, needle);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, back);
+        WindowFixture f;
+        f.Start();
+        QVERIFY(f.Show());
+        LoadExample(f);
+        EnterSearchBox(f);
+        f.Control<QLineEdit>("Edit3")->setText(needle);
+        QCOMPARE(Results(f), typed);
+        LeaveSearchBox(f);
+        EnterSearchBox(f);
+        // The text is the learner's still; only the comparison differs.
+        QCOMPARE(f.Control<QLineEdit>("Edit3")->text(), needle);
+        QCOMPARE(Results(f), back);
     }
 
     // "a" finds "Apfel" because ASCII letters ignore case, but "ä" finds only "Bär" and "Ä" only
@@ -132,6 +187,9 @@
         QTest::newRow("a finds A") << "a" << QStringList{"D - E", "Apfel - Obst"};
         QTest::newRow("ä not Ä") << "ä" << QStringList{"D - E", "Bär - Tier"};
         QTest::newRow("Ä") << "Ä" << QStringList{"D - E", "Ärger - Wut"};
+        // The ASCII letters beside an umlaut ignore case as they do alone.
+        QTest::newRow("ÄRGER") << "ÄRGER" << QStringList{"D - E", "Ärger - Wut"};
+        QTest::newRow("bäR") << "bäR" << QStringList{"D - E", "Bär - Tier"};
     }
     void umlautsMatchExactly() {
         QFETCH(QString, needle);
@@ -150,6 +208,38 @@
         // No Show and no focus: setting the text alone runs the search.
         f.Control<QLineEdit>("Edit3")->setText(needle);
         QCOMPARE(Results(f), lines);
+    }
+
+    // A search without a match says so with Label4 and leaves the lines of the last search that
+    // found something, however near the needle comes to a loaded word.
+    void nothingFoundKeepsTheResults_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("in no word") << "xyz";
+        QTest::newRow("one letter too long") << "Mausi";
+        QTest::newRow("letters in another order") << "suaM";
+        QTest::newRow("umlaut for a plain vowel") << "Mäus";
+        QTest::newRow("umlaut in the other case") << "ärger";
+    }
+    void nothingFoundKeepsTheResults() {
+        QFETCH(QString, needle);
+        WindowFixture f;
+        f.Start();
+        LoadExample(f);
+        f.Arrange().FirstWords.push_back(FromQString("Ärger"));
+        f.Arrange().SecondWords.push_back("anger");
+        const QStringList found{"Deutsch - Englisch", "Maus - mouse"};
+        f.Control<QLineEdit>("Edit3")->setText("Maus");
+        QCOMPARE(Results(f), found);
+        QVERIFY(!f.Control<QLabel>("Label4")->isVisibleTo(f.form.get()));
+
+        f.Control<QLineEdit>("Edit3")->setText(needle);
+        QVERIFY(f.Control<QLabel>("Label4")->isVisibleTo(f.form.get()));
+        QVERIFY(Control<QTimer>(*f.form, "Timer4")->isActive());
+        QCOMPARE(Results(f), found);
+        // Run directly as Timer4 would fire: the label goes, the lines stay.
+        MainWindowSeams::Run(*f.form, "Timer4Timer");
+        QVERIFY(!f.Control<QLabel>("Label4")->isVisibleTo(f.form.get()));
+        QCOMPARE(Results(f), found);
     }
 
     // One word loaded: the store of the named pair is read either way round
@@ -207,12 +297,48 @@
         QCOMPARE(Results(f), (QStringList{header, "Hut - hat", "Haus - house", "Haut - skin"}));
     }
 
+    // Up to two loaded pairs entering the search box asks for the two languages, from three on it
+    // does not; either way a second entry asks nothing more.
+    void questionByLoadedWords_data() {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("no pair") << 0 << 2;
+        QTest::newRow("one pair") << 1 << 2;
+        QTest::newRow("two pairs") << 2 << 2;
+        QTest::newRow("three pairs") << 3 << 0;
+    }
+    void questionByLoadedWords() {
+        QFETCH(int, loaded);
+        QFETCH(int, questions);
+        WindowFixture f;
+        f.Start();
+        QVERIFY(f.Show());
+        const TextList firstWords = Numbered("Wort", loaded);
+        const TextList secondWords = Numbered("word", loaded);
+        f.Arrange().FirstWords = firstWords;
+        f.Arrange().SecondWords = secondWords;
+        // Empty answers end the question without a store.
+        for (int i = 0; i < questions; ++i) {
+            f.dialogs.AnswerInput("");
+        }
+        EnterSearchBox(f);
+        QCOMPARE(f.dialogs.Texts(Kind::Input).size(), questions);
+        QVERIFY(f.dialogs.AllAnswersUsed());
+        // No store was read, so the loaded words are as they were.
+        QCOMPARE(f.State().FirstWords, firstWords);
+        QCOMPARE(f.State().SecondWords, secondWords);
+
+        LeaveSearchBox(f);
+        EnterSearchBox(f);
+        QCOMPARE(f.dialogs.Texts(Kind::Input).size(), questions);
+    }
+
     // No words loaded and no window shown; setting text in Edit3 starts the question, and it
     // repeats until a pair names a readable store.
     void storeQuestionUntilAnswered() {
         WindowFixture f;
         f.Start();
-        WriteStore(f, "Latein.Deutsch", "10:00:00\r\nLatein\r\nDeutsch\r\ndomus\r\nHaus\r\n3\r\n");
+        WriteLatinStore(f);
         // Too short to be a store: asked again.
         WriteStore(f, "Kurz.Lang", "10:00:00\r\nKurz\r\n");
         // Outside the store folder: never read.
@@ -243,6 +369,39 @@
         QCOMPARE(f.dialogs.Texts(Kind::Input).size(), 8);
     }
 
+    // Each kind of name that cannot stand in a store's file name, as the first or the second
+    // answer: one message, then both questions again, and the next pair is read as usual.
+    void refusedNamesAreAskedAgain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("slash") << "Deutsch" << "b/c";
+        QTest::newRow("question mark") << "Was?" << "Deutsch";
+        QTest::newRow("full stop at the end") << "Deutsch" << "Engl.";
+        QTest::newRow("device name") << "nul" << "Deutsch";
+        QTest::newRow("device name with an ending") << "Deutsch" << "Nul.txt";
+    }
+    void refusedNamesAreAskedAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        WindowFixture f;
+        f.Start();
+        WriteLatinStore(f);
+        f.dialogs.AnswerInput(FromQString(first));
+        f.dialogs.AnswerInput(FromQString(second));
+        f.dialogs.AnswerInput("Latein");
+        f.dialogs.AnswerInput("Deutsch");
+        f.Control<QLineEdit>("Edit3")->setText("do");
+        QVERIFY(f.dialogs.AllAnswersUsed());
+        QCOMPARE(f.dialogs.Texts(Kind::Input),
+                 (QStringList{kFirstQuestion, kSecondQuestion, kFirstQuestion, kSecondQuestion}));
+        // The message stands between the two pairs of questions.
+        QCOMPARE(f.dialogs.Texts(Kind::Message).size(), 1);
+        QVERIFY(f.dialogs.shown()[2].kind == Kind::Message);
+        QCOMPARE(f.State().FirstLanguage, Text("Latein"));
+        QCOMPARE(f.State().SecondLanguage, Text("Deutsch"));
+        QCOMPARE(Results(f), (QStringList{"Latein - Deutsch", "domus - Haus"}));
+    }
+
     // Two empty answers end the question without a store and still set the flag, so it is not
     // asked again.
     void bothAnswersEmptyEndsTheQuestion() {
@@ -355,6 +514,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), lines.mid(1).join('\n'));
     }
 
+    // The box reads its lines from the loaded lists. Words added to them after a search leave its
+    // lines alone, and the next search finds them.
+    void wordsLoadedAfterASearch() {
+        WindowFixture f;
+        f.Start();
+        LoadExample(f);
+        const QStringList found{"Deutsch - Englisch", "Haus - house", "Maus - mouse"};
+        f.Control<QLineEdit>("Edit3")->setText("ous");
+        QCOMPARE(Results(f), found);
+        // The new pair would match "ous" too.
+        f.Arrange().FirstWords.push_back("Couscous");
+        f.Arrange().SecondWords.push_back("couscous");
+        QCOMPARE(Results(f), found);
+        QCOMPARE(f.Control<ResultsBox>("RichEdit1")->model()->rowCount(), 3);
+        // Another text runs the search again; letter case makes no difference to what it finds.
+        f.Control<QLineEdit>("Edit3")->setText("OUS");
+        QCOMPARE(Results(f), found + QStringList{"Couscous - couscous"});
+        QCOMPARE(f.Control<ResultsBox>("RichEdit1")->model()->rowCount(), 4);
+    }
+
     // The keys move through the lines as in a list: End to the last, Home
     // to the first; Tab leaves the box for the next control.
     void keysMoveAsInAList() {
@@ -388,6 +567,8 @@
         QVERIFY(!f.Control<QPushButton>("Button7")->isVisibleTo(f.form.get()));
         // The next search that finds something shows both again.
         f.Control<QLineEdit>("Edit3")->setText("Ma");
+        // The lines are those of "Ma", not the two pairs "M" found before the box was hidden.
+        QCOMPARE(Results(f), (QStringList{"Deutsch - Englisch", "Maus - mouse"}));
         QVERIFY(f.Control<ResultsBox>("RichEdit1")->isVisibleTo(f.form.get()));
         QVERIFY(f.Control<QPushButton>("Button7")->isVisibleTo(f.form.get()));
     }
